The importer turns a lensfun lens's own focal lengths into 35 mm equivalents, but the test database gives its calibrated lens a crop factor of 1, so an import that skips the conversion looks correct. We want the import dialog's tests to cover a crop factor other than 1, given by the lens or by its calibrations, because wrong focal lengths would misplace every correction in a profile.

The two elements that kDatabase merges into one row both carry a crop factor of 1, and their distortions stand at focal lengths 18, 24 and 55. A profile entry holds a 35 mm equivalent, and the import is meant to multiply the lens's own focal length by the crop factor. With a factor of 1, the multiplied and the unmultiplied values are identical. An importer that forgot the factor, or divided by it, would still give 18, 24 and 55 from this text.

The import also has a rule about where the factor comes from. A calibration's cropfactor attribute wins, and the lens's <cropfactor> element counts only when that attribute is absent. The <calibration> tag at the top of kDatabase has no attribute, so this text does not exercise the precedence either. I want one case for each source. The second case should keep a different factor in the element, so that reading the wrong one shows up in the numbers.

I derive both variants from kDatabase and leave its text alone, because other tests depend on it exactly: one cuts it after 200 characters. Writing a second database literal would also work, but it would repeat the same lenses just to change one number. The replacement has to reach every matching element. The importer merges elements only when they agree in crop factor as well as in name and mount, so changing just the first one would probably split the row. For that reason replaceAll changes all occurrences, and the test asserts that the list still has two rows. The helper also continues its search behind the inserted text, because the first case replaces <calibration> by itself and would otherwise loop forever.

With the element at 1.5 and no attribute, the expected focal lengths are 27, 36 and 82.5. With the element still at 1.5 and the attribute at 2, they are 36, 48 and 110. In the second case, an importer that ignored the attribute would give 27, 36 and 82.5 again, and one that applied both factors would give 54, 72 and 165. Under the present text the same distortions give 18, 24 and 55 whether or not the factor is applied. All the expected products are exactly representable as floats, so plain equality is enough and no tolerance is needed.

Each case goes through the dialog with chooseAndClose and getEntries, because that is the path a user's import takes. The test also checks that getEntries succeeds with an empty problem and gives three entries before it indexes them. I leave out a missing or unreadable crop factor: the import names a reason there, but I would have to check its exact wording first. The comment above kDatabase lists which tests rely on its text, so it has to mention the new dependence on the crop factor elements and the calibration tags.

@@ -41,7 +41,7 @@
 // The two Canon elements agree in maker, model, mount and crop factor, so the importer shows them
 // as one row with the focal lengths 18, 24 and 55. The Nikon has no calibration at all. Other
 // tests depend on the exact text: one cuts it after 200 characters, another searches for the first
-// k1 attribute.
+// k1 attribute, and a third replaces the crop factor elements and the calibration start tags.
 const char *kDatabase = R"(<lensdatabase version="1">
   <lens><maker>Canon</maker><model>Zoom</model><mount>Canon EF</mount><cropfactor>1</cropfactor>
     <calibration><distortion model="poly3" focal="18" k1="-0.01"/>
@@ -159,6 +159,41 @@
   LensfunFileImporter missing(nullptr, f.dir + "/no-such-file.xml");
   EXPECT_EQ(missing.lensList()->GetCount(), 0u);
   EXPECT_EQ(missing.readError(), f.dir + "/no-such-file.xml: No such file or directory");
+}
+
+// The search goes on behind the inserted text, so `to` may contain `from`.
+std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The entries hold 35 mm equivalents: the lens's own focal lengths times the crop factor, which is
+// the calibration's attribute when it has one, else the lens's element.
+TEST(LensfunDialogs, ImporterMultipliesFocalLengthsByTheCropFactor) {
+  Fixture f;
+  struct Case {
+    const char *calibration;
+    float focals[3];
+  } const cases[] = {
+      {"<calibration>", {27.0f, 36.0f, 82.5f}},
+      {"<calibration cropfactor=\"2\">", {36.0f, 48.0f, 110.0f}},
+  };
+  // Both elements of the merged lens are changed alike, so they stay one row.
+  const std::string cropped = replaceAll(kDatabase, "<cropfactor>1</cropfactor>", "<cropfactor>1.5</cropfactor>");
+  for (const Case &c : cases) {
+    const std::string file = f.dir + "/cropped.xml";
+    std::ofstream(file) << replaceAll(cropped, "<calibration>", c.calibration);
+    LensfunFileImporter dlg(nullptr, file);
+    ASSERT_EQ(dlg.lensList()->GetCount(), 2u) << c.calibration;
+    EXPECT_EQ(chooseAndClose(dlg, 0, wxID_OK), wxID_OK);
+    DistortionProfile entries;
+    std::string problem;
+    EXPECT_TRUE(dlg.getEntries(entries, problem)) << c.calibration;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(entries.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].focalLength, c.focals[i]) << c.calibration;
+  }
 }
 
 // A file cut short offers none of its lenses; a value that is not a number refuses the
